The ticker copies the server's message into its text once, when it starts. If the message changes afterwards, the panel keeps scrolling the old words. The ticker should show the current message while it runs. If the message changes during a pass, that pass should start again from the place where later passes begin, without being counted, so that players can read the new message in full.

As the file comment says, Start copies the message into the text, and Update then only moves the object and measures the pass in currentRange. Update looks up the scroll object, returns if there is none, and goes straight on to the end-of-pass check. Nothing there looks at the text again, so a message that changes after Start never reaches the screen. The same happens when the ticker starts with no message: the panel hides at once, and if it is activated again later, Start does not run a second time, because the engine calls it once per component. The text then stays empty although there is a message to show.

The natural place for the fix is Update, after the branch that hides the panel and returns. It compares the Text component's string with Constant::m_MessageToUser and copies the message only when they differ. Copying it in OnEnable instead would cover a panel that is activated again, but not a message that changes while the panel is visible. It would also need a new override in the class declaration. Comparing against the text itself needs no extra member to remember the last message. The cost is one component look-up and one string comparison per call, which is small beside the search for the scroll object that Update already makes.

Replacing the words in the middle of a pass is not enough, because the object may already have moved most of the way and the new message would get only the remainder. So when the text changes and currentRange is above 0, I place the object at beginPos and set currentRange to 0. I do this before the end-of-pass check, so the interrupted pass does not count as finished. If currentRange is still 0, no distance has been measured yet and the object stays where it is. A first pass therefore still begins at the object's own starting place rather than at beginPos.

Suppose the text is "A", range is 4 and currentRange is 2 when the message becomes "B". Today the text stays "A" and the pass continues from 2. With the change, the text becomes "B", the object returns to beginPos and currentRange is 0 when the end-of-pass check runs. If currentRange is 4.005 at that moment, today the check ends the pass, and if it is the second one the panel probably hides before "B" is ever shown. With the change, the check sees 0 and "B" gets a whole pass.

An object without a Text component never counts as having a new message, so its passes run as they do now. If the scroll object is missing, the text is still updated before the early return. A test should change the message mid-pass and check the text, the restart near beginPos and an unchanged count. A second test should start with an empty message, set one, activate the panel again, and check that the text appears and the object has not jumped to beginPos. An unchanged message should leave the pass undisturbed.

@@ -1,8 +1,11 @@
 /*
  * Moves a ticker object sideways and hides its panel after two passes. Start records where later
  * passes begin, resets the counters and copies the message into the text; Update then moves the
- * object one step per call and measures the pass in currentRange. Positions go through PlaceOf and
- * Place, which let the same step work for interface elements and for world objects.
+ * object one step per call and measures the pass in currentRange. A message that has changed since
+ * it was copied replaces the text in Update, and a pass already under way starts again from the
+ * recorded place without being counted, so that the new message gets a whole pass. Positions go
+ * through PlaceOf and Place, which let the same step work for interface elements and for world
+ * objects.
  */
 #include "screens/scrollable_text.h"
 
@@ -69,8 +72,20 @@
     HidePanel();
     return;
   }
+  // The message can change after Start, which runs only once: while the panel shows, or while it is
+  // hidden and before it is activated again.
+  auto* text = gameObject().GetComponent<engine::Text>();
+  const bool newMessage = text && text->text != Constant::m_MessageToUser;
+  if (newMessage) text->text = Constant::m_MessageToUser;
+
   engine::GameObject* scroll = ScrollObject();
   if (!scroll) return;
+  // Ahead of the end-of-pass check, so that the pass cut short is not counted. A pass that has not
+  // moved yet keeps its place: the first one starts where the object already is.
+  if (newMessage && currentRange > 0.0f) {
+    Place(*scroll, beginPos);
+    currentRange = 0.0f;
+  }
   if (currentRange > range) {
     Place(*scroll, beginPos);
     currentRange = 0.0f;
